The outbox tests say little about frames that miss their page. No check sends a reply to a page that has since been reloaded or closed, and none looks at whether a frame for an unopened window turns up once that window opens. Two channels are only ever expected to fail, so they would pass even if they had never worked, and shutdown is tried with a broadcast event only. Please cover these cases, because a late answer that reaches the wrong page is hard to notice. The outbox's behaviour must stay as it is.

The outbox has to cope with timing. A worker can answer long after the page that asked has gone, and an event can be posted before its window exists. The header promises that frames for a window that is not open are dropped, and that `post_to_page` drops a frame once the window has loaded another page. The tests pin down part of this, but they stop short of the moments where a wrong implementation would show.

The weakest place is the channel test. `second` is created with the new generation, and the comment beside it says that it works on its own. Yet the next statement closes the window, and the only check on `second` expects `send_json(1)` to return false. `third` has the same problem: it is created, `box.reset()` follows, and its send is expected to fail. If `make_channel` returned a dead channel for every generation after the first, both checks would still pass. A failure only means something after a success.

So I let each channel succeed before its page or the box goes away. `second->send_json(2)` must return true, and `third->send_json(4)` must return true before the reset. Between those, the first channel gets another send while `second` is alive. Both have id 1, so this shows that the old channel does not come back to life because a newer one shares its id. Under the present lines, nothing is sent on `second` before the close. Under the new ones, `send_json(2)` is accepted, `send_json(3)` on the old channel is refused, and `take()` gives exactly one frame for "main", whose value is 2.

Reopening is a related case. At present the window is opened again and only `third` is used from then on. I also try `second` once more after the reopening and expect false. The label "main" is open again at that point, so an implementation that only asked whether the window exists would wrongly accept the message. The page instance is what matters, and a reopened window holds another one.

Replies need the same treatment, and they deserve a test of their own, because they go through `post_to_page` instead of a channel. I read the generation of the open page, call `page_started`, and check that the returned number matches what `generation` now reports and differs from the old one. `page_alive` must be true for the first number before the reload and false after it, while the new number is alive. These queries are cheap to check here, and they explain a failure better than a missing frame alone does.

For the replies themselves I give both the same call id, 1, with the values "old" and "new". If the generation were ignored, `take()` would return two frames for "main", and a page could take the first as the answer to its own call. With the documented behaviour there is one frame, and its value is "new". Using different ids would still count frames correctly, but it would hide why the mistake is harmful. After `window_closed`, `generation` has no value, the page is no longer alive, and a further reply with id 2 must not be queued.

The opposite case is a frame that comes too early. The addressing test already checks that the batch has no entry for "detect", which was not open. That does not tell a dropped frame from one held back until the window appears, since either would be absent from that batch. Opening "detect" afterwards and calling `take()` again separates the two. I then post an event with the name "detect:state" and expect exactly that one frame, so the empty result cannot come from a window that receives nothing at all.

Shutdown has a similar gap. The present test opens "main", calls `shut()` and posts one event to all windows. The header also says that channels report the page gone, and replies are posts too. I therefore take the generation and a channel while the box still runs, and prove the channel with one successful send. After `shut()`, a reply bound to that page is posted along with the event, and both `send_json(2)` and `send_bytes("x")` must return false. The existing check that `take()` is empty then covers the reply as well.

I empty the queue with `take()` just before `shut()`. The header speaks of later posts being dropped, and I would have to check the implementation to know what happens to frames that are already queued. Leaving one there would make the test depend on that question. For the same reason I add no count of wakes for refused frames, and I do not ask what `generation` returns once the box is shut. In the new checks that expect no frames, I look at the window's own list instead of the whole map, so they state only that nothing is delivered to that window.

Nothing outside the tests has to change, because each expectation follows from the header's comments or from checks that already stand. I keep the existing assertions and extend the tests around them, since the channel and shutdown tests already set up the right situation and separate copies would mostly repeat it. The opening comment lists what the file covers, so it should also mention frames that come too early or too late. It stays true without any claim about the UI thread, as the tests still call `take()` themselves.

@@ -1,7 +1,8 @@
 /*
  * Exercises the outbox without any window system: a counter stands in for the wake callback and
- * the tests call take() themselves. They cover addressing, order across kinds of frame, the life
- * of channels over reloads and closes, and shutdown.
+ * the tests call take() themselves. They cover addressing, order across kinds of frame, frames
+ * that come too early or too late for their page, the life of channels over reloads and closes,
+ * and shutdown.
  */
 #include "platform/webview/outbox.h"
 
@@ -38,6 +39,14 @@
   // Two posts queued frames before take(), and the one for the unknown window returned before the
   // wake flag was touched.
   EXPECT_EQ(wakes, 1);  // one wake per batch
+
+  // The early frame was dropped, not held back: opening the window now does not bring it out.
+  box->window_opened("detect");
+  EXPECT_TRUE(box->take()["detect"].empty());
+  box->post(EventTarget::to("detect"), event_frame("detect:state", 2));
+  auto later = box->take()["detect"];
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]["event"], "detect:state");
 }
 
 TEST_F(OutboxTest, ReplyNeverOvertakesAnEarlierEvent) {
@@ -55,6 +64,32 @@
   ASSERT_EQ(frames.size(), 101u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(frames[i]["payload"], i);
   EXPECT_EQ(frames[100]["kind"], "reply");
+}
+
+TEST_F(OutboxTest, LateReplyMissesTheNextPage) {
+  box->window_opened("main");
+  const auto old_page = *box->generation("main");
+  EXPECT_TRUE(box->page_alive("main", old_page));
+
+  const auto new_page = box->page_started("main");
+  ASSERT_TRUE(box->generation("main").has_value());
+  EXPECT_EQ(*box->generation("main"), new_page);
+  EXPECT_NE(new_page, old_page);
+  EXPECT_FALSE(box->page_alive("main", old_page));
+  EXPECT_TRUE(box->page_alive("main", new_page));
+
+  // Both replies carry call id 1, so only the generation keeps the old one from the new page.
+  box->post_to_page("main", old_page, reply_frame(1, Reply::success("old")));
+  box->post_to_page("main", new_page, reply_frame(1, Reply::success("new")));
+  auto frames = box->take()["main"];
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]["value"], "new");
+
+  box->window_closed("main");
+  EXPECT_FALSE(box->generation("main").has_value());
+  EXPECT_FALSE(box->page_alive("main", new_page));
+  box->post_to_page("main", new_page, reply_frame(2, Reply::success("closed")));
+  EXPECT_TRUE(box->take()["main"].empty());
 }
 
 TEST_F(OutboxTest, ChannelsDieWithTheirPage) {
@@ -75,11 +110,18 @@
   // The channel id is 1 again, yet this channel works on its own because it carries the new
   // generation.
   auto second = box->make_channel("main", *box->generation("main"), 1);
+  EXPECT_TRUE(second->send_json(2));
+  EXPECT_FALSE(channel->send_json(3));  // the shared id does not revive the old channel
+  frames = box->take()["main"];
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]["value"], 2);
   box->window_closed("main");
   EXPECT_FALSE(second->send_json(1));
 
   box->window_opened("main");
   auto third = box->make_channel("main", *box->generation("main"), 1);
+  EXPECT_FALSE(second->send_json(1));  // the window is open again, but with another page
+  EXPECT_TRUE(third->send_json(4));
   // Drops the only strong reference, so the channel's lock() comes back empty and the send reports
   // false.
   box.reset();  // the shell is gone while a worker still holds the channel
@@ -88,8 +130,15 @@
 
 TEST_F(OutboxTest, ShutDropsEverything) {
   box->window_opened("main");
+  const auto page = *box->generation("main");
+  auto channel = box->make_channel("main", page, 1);
+  EXPECT_TRUE(channel->send_json(1));
+  box->take();  // empties the queue, so the check at the end sees only what comes after shut()
   box->shut();
   box->post(EventTarget::all(), event_frame("e", 1));
+  box->post_to_page("main", page, reply_frame(1, Reply::success("late")));
+  EXPECT_FALSE(channel->send_json(2));
+  EXPECT_FALSE(channel->send_bytes("x"));
   EXPECT_TRUE(box->take().empty());
 }
 
